Some cache tests for the MADE views and their frames pass without being able to fail on pixels. The "new sound" step swaps in a sound identical to the one before it. The hidden-view and background-frame tests only scale a whole envelope by one factor, and the moved backdrop shifts by a single pixel, which the tolerance can absorb. A stale picture could therefore pass for a fresh one. Make these changes really alter what is drawn, and have the tests fail when a change that is meant to show leaves the expected picture the same.

These tests share one idea: change something that a cached picture was made from, then compare what the view or frame shows with the same state drawn without any cache. That comparison proves something only if the change alters the picture. If the pictures before and after are the same, a cache that was never refreshed matches just as well as one that was. Several changes in the tests have this weakness, and nothing in the tests notices it.

The clearest case is the test that takes one view through a list of changes. It makes `sound` and `other` with two calls to `smallMovingSound()`, which builds the same bands, frames and envelope each time. The "new sound" row then installs `other` and expects the view to look like a fresh one. The two pointers differ but the contents do not, so a view that ignored `imageStale` at that row would still produce the right pixels.

The background-frame test and the hidden-view test do change the sound, but they multiply every value of `methods[1].envelope` by 0.3. The lanes view is documented as drawing each band's level against its average, and one common factor can cancel out of such a picture. For band 0 the fixture's envelope runs 0.5, 0.75, 1.0 and repeats, with an average of 0.75. Scaled by 0.3 it runs 0.15, 0.225, 0.3 with an average of 0.225, so the ratios to the average are exactly what they were: about 0.67, 1 and 1.33.

Whether the lanes picture really cancels the factor everywhere depends on drawing code that I would still have to check. I do not want the tests to rest on that question. Lowering every second envelope value settles it, because the shape of the movement changes as well as its height. Band 0 becomes 0.15, 0.75, 0.3, 0.5, 0.225, 1.0 with an average of 0.4875, so its first ratio falls from about 0.67 to about 0.31 and its second rises from 1 to about 1.54.

Every second index works whichever way the table is laid out. With 3 bands and 6 frames, stepping one frame moves the index by 3 in one layout and by 1 in the other. Both are odd, so lowered and untouched values alternate along each band. I put this in one helper, `soundMovingOtherwise`, because three tests need a sound that looks different, and three local variants are how one of them came to have no difference at all.

The `LiveFrame` test has the same problem in its "moved within the backdrop" row. The origin goes from { 45, 30 } to { 44, 31 }, one device pixel each way, and the backdrop is a gradient whose neighbouring pixels differ by about a level. The comparison allows a difference of 1, since resampling may round. A copy taken from the old place could therefore stay within the tolerance, and only the `builds` count would reveal it.

Moving the origin to { 120, 70 } shifts the backdrop by 75 and 40 device pixels, which is far outside the tolerance. The origin has to stay within bounds, because `LiveFrame` uses the backdrop only when it contains the whole view. At scale 1.5 the 90 x 60 view is 135 x 90 pixels and the backdrop is 300 x 180. The view then ends at 255 and 160, so it still fits and the row still expects one new copy. The next row sets its own scale, backdrop and origin, so it does not depend on this one.

Correcting the inputs alone would leave the tests open to the same mistake the next time someone adds a row. I therefore also check the inputs. In the `LiveFrame` table each row states in `shows` whether the directly drawn picture differs from the previous row's by more than the tolerance. "nothing" is the one row where it does not. "bright again" makes no copy yet does change the picture, so I cannot derive this from `builds` and give it a field of its own.

In the view test every row is meant to be visible, so no flag is needed: the fresh picture has to differ from the one before it by at least one level. The comparison with the fresh view is exact there, so any difference above 0 is enough. The first row has no predecessor and starts from an empty image. `worstDifference` is documented to return 256 when sizes differ, so that row passes, and so do the rows that change the scale or the bounds.

The background test needs a different question, because every case begins with a tick that moves the voices. Comparing before and after would always find a difference, even if the two sounds looked alike. What matters is whether the frame asked for by the last tick shows something other than the view does after the steps. I record in `asked` what a fresh view shows right after each tick, and each case says in `outdated` whether that should differ from the final paint.

The new sound, the other scale and the zoom or resize are outdated cases: showing the late frame there would now be wrong in its pixels too. The hidden-and-shown case is not. Its frame is refused, as `frameShown` already says, but neither the sound nor the voices have changed since the tick, so the picture is the same. Treating every refused frame as outdated would make that case fail for no good reason, which is why the two flags stay separate.

Taking `asked` through `freshPaint` means that helper has to reproduce the ring's zoom, which so far only the background test's own fresh view does. I let `freshPaint` take the concrete view type and call `setZoom` for the ring, between the bounds and the voices, in the order the background test uses. That test's hand-written copy of the same steps can then go. The other users have never zoomed, so for them this passes the zoom the view already has.

For the hidden view I take a fresh picture of the old sound before the switch and require the fresh picture of the new one to differ from it. I use a separate view for this instead of painting the tested one again, because an extra paint there could change what the view has already prepared and blur the `builds` check. The existing checks on requests, device copies and exact pixels all remain. No production code has to change, since every new expectation concerns either the test's own inputs or a picture that the tests already require to match.

@@ -27,7 +27,8 @@
     return picture;
 }
 
-// An owner's backdrop at a device scale: a gradient over a 200 x 120 canvas.
+// An owner's backdrop at a device scale: a gradient over a 200 x 120 canvas. Neighbouring pixels differ by about
+// a level, which the comparisons below let pass: a move within it must be a long one to show.
 juce::Image backdropAt (float scale, juce::Colour from)
 {
     juce::Image picture (juce::Image::ARGB, juce::roundToInt (200 * scale), juce::roundToInt (120 * scale), true);
@@ -123,25 +124,31 @@
         const char* change;
         std::function<void()> apply;
         int builds; // copies made by the first tick after the change
+        bool shows; // the change alters the picture by more than the tolerance, so that a stale copy would be seen
     } rows[] = {
-        { "first tick", [] {}, 1 },
-        { "nothing", [] {}, 0 },
-        { "dimmed while a voice plays", [&] { opacity = 0.45f; }, 1 },
-        { "bright again: the first copy is kept", [&] { opacity = 1.0f; }, 0 },
-        { "new still picture of the same size", [&] { picture = still (juce::Colours::hotpink); }, 1 },
-        { "new backdrop (colours, deck)", [&] { under = backdropAt (1.5f, juce::Colours::darkred); }, 1 },
-        { "moved within the backdrop", [&] { origin = { 44, 31 }; }, 1 },
-        { "other scale", [&] { scale = 2.0f; under = backdropAt (2.0f, juce::Colours::darkred); origin = { 60, 40 }; }, 1 },
-        { "narrower view", [&] { width = 70; picture = still (juce::Colours::hotpink, 70, 60); }, 1 },
-    };
+        { "first tick", [] {}, 1, true },
+        { "nothing", [] {}, 0, false },
+        { "dimmed while a voice plays", [&] { opacity = 0.45f; }, 1, true },
+        { "bright again: the first copy is kept", [&] { opacity = 1.0f; }, 0, true },
+        { "new still picture of the same size", [&] { picture = still (juce::Colours::hotpink); }, 1, true },
+        { "new backdrop (colours, deck)", [&] { under = backdropAt (1.5f, juce::Colours::darkred); }, 1, true },
+        { "moved within the backdrop", [&] { origin = { 120, 70 }; }, 1, true },
+        { "other scale", [&] { scale = 2.0f; under = backdropAt (2.0f, juce::Colours::darkred); origin = { 60, 40 }; }, 1, true },
+        { "narrower view", [&] { width = 70; picture = still (juce::Colours::hotpink, 70, 60); }, 1, true },
+    };
+    juce::Image previous;
     for (const auto& row : rows)
     {
         row.apply();
         const int before = frame.builds;
         const auto shown = tick();
+        const auto expected = direct();
         EXPECT_EQ (frame.builds - before, row.builds) << row.change;
+        EXPECT_EQ (worstDifference (previous, expected) > 1, row.shows)
+            << row.change << ": whether the change can be seen at all";
         // The frame's pixels only: outside the view the window is clear in both.
-        EXPECT_LE (worstDifference (direct(), shown), 1) << row.change;
+        EXPECT_LE (worstDifference (expected, shown), 1) << row.change;
+        previous = expected;
     }
 }
 
@@ -177,28 +184,42 @@
     std::function<void (MadeViewBase&, DesignSystem&)> apply;
 };
 
+// The small moving sound with another movement. Every second envelope value is lowered, which changes each band's
+// shape: one factor for the whole envelope could cancel out of a picture of levels against their average.
+std::shared_ptr<LoopSet> soundMovingOtherwise()
+{
+    auto sound = smallMovingSound();
+    auto& envelope = sound->methods[1].envelope;
+    for (size_t i = 0; i < envelope.size(); i += 2)
+        envelope[i] *= 0.3f;
+    return sound;
+}
+
 // The same state reached directly, with every cache empty.
 template <typename View>
-juce::Image freshPaint (DesignSystem& look, const MadeViewBase& lived, float scale)
+juce::Image freshPaint (DesignSystem& look, const View& lived, float scale)
 {
     View fresh (look);
     fresh.sound = lived.sound;
     fresh.method = lived.method;
     fresh.setBounds (lived.getBounds());
+    if constexpr (std::is_same_v<View, MadeRingView>)
+        fresh.setZoom (lived.zoom);
     fresh.setVoices (lived.voices);
     if constexpr (std::is_same_v<View, MadeRingView>)
         fresh.pulses.clear();
     return paintComponent (fresh, scale);
 }
 
-// A view taken through each change in turn paints each time as a fresh view in the state it reached.
+// A view taken through each change in turn paints each time as a fresh view in the state it reached. Each change
+// must alter the picture, or a cache left behind would pass for a fresh one.
 template <typename View>
 void expectCachesFollowEveryChange()
 {
     ZavikLook look;
     View view (look);
     const auto sound = smallMovingSound();
-    const auto other = smallMovingSound();
+    const auto other = soundMovingOtherwise();
     const auto seconds = (float) sound->onset.seconds;
     float scale = 1.0f;
     auto loopRows = soundingRows (1, seconds);
@@ -219,12 +240,16 @@
         { "scale 1", [&] (MadeViewBase&, DesignSystem&) { scale = 1.0f; } },
         { "every voice gone", [&] (MadeViewBase& v, DesignSystem&) { v.setVoices (idleRows()); } },
     };
+    juce::Image previous;
     for (const auto& row : rows)
     {
         row.apply (view, look);
         if constexpr (std::is_same_v<View, MadeRingView>)
             view.pulses.clear();
-        EXPECT_EQ (worstDifference (paintComponent (view, scale), freshPaint<View> (look, view, scale)), 0) << row.change;
+        const auto expected = freshPaint<View> (look, view, scale);
+        EXPECT_GT (worstDifference (previous, expected), 0) << row.change << ": the change cannot be seen";
+        EXPECT_EQ (worstDifference (paintComponent (view, scale), expected), 0) << row.change;
+        previous = expected;
     }
 }
 } // namespace
@@ -256,9 +281,7 @@
     view.framesInBackground = true;
     view.frames.run = [&held] (std::function<void()> job) { held.push_back (std::move (job)); };
     const auto sound = smallMovingSound();
-    auto other = smallMovingSound();
-    for (auto& e : other->methods[1].envelope)
-        e *= 0.3f;
+    const auto other = soundMovingOtherwise();
     auto rows = soundingRows (1, 0.0f);
     view.sound = sound;
     view.setBounds (0, 0, 640, 300);
@@ -270,11 +293,14 @@
     ASSERT_EQ (view.framesPainted, 1) << "nothing to show before the first frame is handed over";
     ASSERT_TRUE (held.empty());
 
-    // A tick (the voices moved on) asks for a frame; the jobs run here, held until the row says so.
+    // A tick (the voices moved on) asks for a frame; the jobs run here, held until the row says so. What the frame
+    // asked for last is to show is kept, as a fresh view paints it.
+    juce::Image asked;
     const auto tick = [&] {
         for (auto& r : rows)
             r.movementPos = std::fmod (r.movementPos + 0.05f, 1.0f);
         view.setVoices (rows);
+        asked = freshPaint<View> (look, view, scale);
     };
     const auto handOver = [&] (size_t job) {
         held.at (job)();
@@ -291,18 +317,19 @@
         const char* order;
         std::function<void()> steps;
         bool frameShown; // the paint after the steps shows the handed-over frame instead of drawing
+        bool outdated;   // the frame asked for last looks different from the view after the steps
     } cases[] = {
-        { "tick, hand-over", [&] { tick(); handOver (held.size() - 1); }, true },
-        { "two ticks, both handed over in turn", [&] { tick(); tick(); handOver (held.size() - 2); handOver (held.size() - 1); }, true },
+        { "tick, hand-over", [&] { tick(); handOver (held.size() - 1); }, true, false },
+        { "two ticks, both handed over in turn", [&] { tick(); tick(); handOver (held.size() - 2); handOver (held.size() - 1); }, true, false },
         { "tick, new sound painted, then the old frame handed over",
           [&] { tick(); view.sound = view.sound == sound ? other : sound; view.imageStale = true; paintComponent (view, scale);
-                handOver (held.size() - 1); }, false },
+                handOver (held.size() - 1); }, false, true },
         { "tick, other scale painted, then the frame handed over",
-          [&] { tick(); scale = scale == 1.5f ? 1.0f : 1.5f; paintComponent (view, scale); handOver (held.size() - 1); }, false },
+          [&] { tick(); scale = scale == 1.5f ? 1.0f : 1.5f; paintComponent (view, scale); handOver (held.size() - 1); }, false, true },
         { "tick, zoomed (ring) or resized (lanes), then the frame handed over",
-          [&] { tick(); zoom(); paintComponent (view, scale); handOver (held.size() - 1); }, false },
-        { "tick, hand-over, hidden and shown", [&] { tick(); handOver (held.size() - 1); view.setVisible (false); view.setVisible (true); }, false },
-        { "tick, hand-over again", [&] { tick(); handOver (held.size() - 1); }, true },
+          [&] { tick(); zoom(); paintComponent (view, scale); handOver (held.size() - 1); }, false, true },
+        { "tick, hand-over, hidden and shown", [&] { tick(); handOver (held.size() - 1); view.setVisible (false); view.setVisible (true); }, false, false },
+        { "tick, hand-over again", [&] { tick(); handOver (held.size() - 1); }, true, false },
     };
     for (const auto& c : cases)
     {
@@ -313,15 +340,10 @@
         const auto shown = paintComponent (view, scale);
         EXPECT_EQ (view.framesPainted - paintedBefore, c.frameShown ? 0 : 1) << c.order;
         // The same state painted by a view of its own, with every cache empty.
-        View fresh (look);
-        fresh.sound = view.sound;
-        fresh.setBounds (view.getBounds());
-        if constexpr (std::is_same_v<View, MadeRingView>)
-            fresh.setZoom (view.zoom);
-        fresh.setVoices (view.voices);
-        if constexpr (std::is_same_v<View, MadeRingView>)
-            fresh.pulses.clear();
-        EXPECT_EQ (worstDifference (shown, paintComponent (fresh, scale)), 0) << c.order;
+        const auto expected = freshPaint<View> (look, view, scale);
+        EXPECT_EQ (worstDifference (shown, expected), 0) << c.order;
+        EXPECT_EQ (worstDifference (asked, expected) > 0, c.outdated)
+            << c.order << ": whether the frame asked for last could be told from the right picture";
     }
 }
 } // namespace
@@ -395,10 +417,8 @@
     pumpMessagesFor (30);
 
     view.setVisible (false);
-    auto quieter = smallMovingSound();
-    for (auto& e : quieter->methods[1].envelope)
-        e *= 0.3f;
-    view.sound = quieter;
+    const auto oldPicture = freshPaint<View> (look, view, 1.5f);
+    view.sound = soundMovingOtherwise();
     view.sceneChanged();
     ASSERT_EQ (held.size(), 2u) << "the hidden view asks for the new sound's picture at once";
     const int builds = view.live.builds;
@@ -408,7 +428,9 @@
     const auto shown = paintComponent (view, 1.5f);
     EXPECT_EQ (held.size(), 2u) << "the switch asks for nothing more";
     EXPECT_EQ (view.live.builds, builds) << "the message thread made a device copy of the picture";
-    EXPECT_EQ (worstDifference (shown, freshPaint<View> (look, view, 1.5f)), 0);
+    const auto expected = freshPaint<View> (look, view, 1.5f);
+    EXPECT_GT (worstDifference (oldPicture, expected), 0) << "the old sound's picture would pass for the new one's";
+    EXPECT_EQ (worstDifference (shown, expected), 0);
 }
 } // namespace
 
